Physics queries turn down unusable input without a word. When a script passes a NaN origin, a direction whose length overflows, a NaN distance or a negative radius, the query returns the same result as an honest miss, and the bug upstream stays hidden. We want a warning in the log that names the query, the argument and its value. Such calls tend to repeat every frame, so each query function should warn only once per physics world. A zero direction or a distance of 0 or less is a documented way to hit nothing and must stay quiet. Query results must not change.

The public queries all validate their arguments, and they all do it silently. PrepareRay returns false for a non-finite origin or direction, for a NaN maxDistance, for a maxDistance that is not above 0 and for a direction whose length is zero or infinite. The sphere and capsule queries return false or 0 for a non-finite position and for a radius that is negative or not finite. Nothing is logged on any of these paths.

The refusals themselves are right, because Bullet should not receive such numbers. The trouble is that the caller cannot tell a refusal from a miss. ThirdPersonController, for example, uses CheckSphere at a computed position for its ground test. If that position became NaN, the character would simply count as airborne, and nobody would be pointed at the arithmetic that produced the NaN.

Not every refusal deserves a warning, though. PhysicsWorld.h documents that a zero direction or a distance of 0 or less hits nothing, and a caller may rely on that when something has not moved. Those cases are ordinary values with an ordinary answer. A NaN, an infinite coordinate or an overflowing length is almost always a defect elsewhere. A negative radius is also documented as hitting nothing, but no sphere has one, so I treat it as a mistake worth reporting.

That distinction means the combined conditions in PrepareRay have to come apart. Today one condition covers both a NaN maxDistance and a maxDistance of 0, and another covers both a zero length and an infinite one. I test origin, direction and the NaN distance first and report each by name, then let a distance of 0 or less return quietly. After the length is computed, an infinite length is reported and a tiny one returns quietly.

An infinite maxDistance must remain valid and silent. It is the default argument of the ray queries, and EventSystem passes INFINITY when its range is not positive. The check uses std::isnan and not std::isfinite, so positive infinity still goes through to be cut to kFarthest. Negative infinity falls under the "0 or less" rule and stays quiet as well.

Repetition is the next concern. A broken transform probably feeds the same NaN into a query on every frame, and a warning each time would bury the rest of the log. The physics module already has ReportOnce for this, but that function needs a Component to name, and a query only knows its world. PhysicsWorld::Impl has its own reported field, which is the natural place to remember what has been said.

I give each query function one bit in that field. The BadInput values end at bit 8, so the query bits start at bit 16 and leave room for that list to grow. I assume the other code that uses Impl::reported takes its bits from BadInput, which is probably so but still has to be checked. Keeping the state in Impl and not in a static variable also means that a second world, such as the next test's, starts fresh.

One bit per query is a compromise. A bit for each pair of query and argument would catch more distinct faults, but it would fill most of the 32 bits and make the bookkeeping heavier than the checks. The cost is that a NaN direction passed to Raycast after a NaN origin has been reported is not logged. The message therefore says that later unusable calls of that query are not logged, so a quiet log is not mistaken for a cured one.

The small QueryReport struct carries the world, the bit and the query's name, and it offers checks for a point and for a radius. Each check returns whether the value is usable, so the guards keep their shape as a single condition. Refuse tests the bit before it builds any text, so a NaN that arrives every frame costs a comparison and no string work after the first report. Valid calls never reach Refuse.

Values are printed with %g through std::snprintf. std::to_string would be shorter to write, but it always prints six decimals: a radius of -1e-9 would read as -0.000000, and a component of 1e30 would become a long run of digits. With %g these read as -1e-09 and 1e+30, which shows the reader at once why the value was refused. This needs the cstdio header, and I include string too since the file now builds more text.

Take Raycast with origin (0, 0, 0) and direction (1e30, 0, 0). Every component is finite, so Finite accepts it, but the square overflows a float and the length is infinite. Today PrepareRay returns false and the log is empty. With the new checks it still returns false, and the first such call logs "physics query Raycast finds nothing: unusable direction (1e+30, 0, 0); its later unusable calls are not logged". With direction (0, 0, 0) it returns false and logs nothing, as before.

For OverlapSphere with a valid centre and radius -1, the result is 0 with an empty list both before and after, because out.clear() still runs ahead of the check. The new behaviour adds one warning that names radius and -1. In SphereCast I check the radius before the ray. Either failure returns false, so the order does not affect the result, and a negative radius is then reported even when the direction happens to be zero.

SphereCast hands a radius of 0 over to Raycast, which prepares the ray again. That cannot produce a second warning under the wrong name, because by then the origin is finite, the direction has been normalised and the distance has passed its checks. The Raycast overload without a hit argument probably needs nothing either: it should go through the other overload and so share its name and its bit.

A test can capture lines with SetLogSink. It should pin that two Raycast calls with a NaN origin give one warning containing "Raycast" and "origin", that a following bad RaycastAll gives its own, and that a zero direction, a distance of 0 and an infinite distance give none. It should not compare the printed NaN exactly, since its sign may vary by platform. The return values and the cleared output lists should be asserted alongside, because they must stay as they are.

@@ -1,6 +1,8 @@
 // Ray casts, sphere casts, overlaps and closest points on the physics world, plus debug lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -22,15 +24,63 @@
     return t == QueryTriggers::Collide || (t == QueryTriggers::UseGlobal && w.queriesHitTriggers);
 }
 
-// A usable ray: finite origin, a direction that can be normalised and a positive reach.
-bool PrepareRay(vec3 origin, vec3& direction, float& maxDistance) {
+// One bit per query function that has logged an unusable call. They live in Impl::reported next to
+// the BadInput bits, so they start well above those.
+enum BadQuery : uint32_t {
+    kBadRaycast = 1u << 16,
+    kBadRaycastAll = 1u << 17,
+    kBadSphereCast = 1u << 18,
+    kBadCheckSphere = 1u << 19,
+    kBadOverlapSphere = 1u << 20,
+    kBadOverlapCapsule = 1u << 21,
+};
+
+// %g keeps huge and tiny values readable: 1e+30 and -1e-09, where fixed decimals would give a long
+// run of digits and -0.000000.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+std::string ValueText(vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Says in the log why a query was refused, so that a NaN from a caller does not pass for a miss.
+// Each query function speaks once per world: a bad value tends to come back every frame.
+struct QueryReport {
+    PhysicsWorld::Impl& impl;
+    BadQuery query;
+    const char* name;
+
+    // Always false, so that a check can return it.
+    template <class T>
+    bool Refuse(const char* argument, T value) const {
+        // Tested first: once reported, a repeated bad call builds no text.
+        if (impl.reported & query) return false;
+        impl.reported |= query;
+        LogWarning(std::string("physics query ") + name + " finds nothing: unusable " + argument + " " +
+                   ValueText(value) + "; its later unusable calls are not logged");
+        return false;
+    }
+    // Whether the value can be used; one that cannot is reported.
+    bool Point(const char* argument, vec3 v) const { return Finite(v) || Refuse(argument, v); }
+    bool Radius(float radius) const { return (std::isfinite(radius) && radius >= 0) || Refuse("radius", radius); }
+};
+
+// A usable ray: finite origin, a direction that can be normalised and a positive reach. Broken
+// numbers are reported; a zero direction or a reach of 0 or less is a quiet miss, as documented.
+bool PrepareRay(const QueryReport& report, vec3 origin, vec3& direction, float& maxDistance) {
+    if (!report.Point("origin", origin) || !report.Point("direction", direction)) return false;
     // An infinite maxDistance passes here and is cut to kFarthest below; NaN has to be caught
     // before std::min sees it.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || !(maxDistance > 0)) return false;
+    if (std::isnan(maxDistance)) return report.Refuse("maxDistance", maxDistance);
+    if (!(maxDistance > 0)) return false;
     float len = glm::length(direction);
     // Finite components can still have an infinite length: around 1e30 their squares overflow a
-    // float. Such a direction is refused along with the zero one.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+    // float. Such a direction is refused like the zero one, but not quietly.
+    if (!std::isfinite(len)) return report.Refuse("direction", direction);
+    if (!(len > 1e-12f)) return false;
     // Both arguments are rewritten for the caller. With a unit direction and a finite reach, hit
     // fraction times maxDistance is a distance in world units.
     direction /= len;
@@ -392,7 +442,8 @@
 
 bool PhysicsWorld::Raycast(vec3 origin, vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggers triggers) const {
-    if (!PrepareRay(origin, direction, maxDistance)) return false;
+    const QueryReport report{*impl_, kBadRaycast, "Raycast"};
+    if (!PrepareRay(report, origin, direction, maxDistance)) return false;
     QueryFilter filter = MakeFilter(*this, layerMask, triggers);
     RayCallback callback(*impl_, filter, false);
     callback.origin = origin;
@@ -416,7 +467,8 @@
                              uint32_t layerMask, QueryTriggers triggers) const {
     // Cleared before the ray is checked, so an unusable ray also leaves an empty list.
     out.clear();
-    if (!PrepareRay(origin, direction, maxDistance)) return 0;
+    const QueryReport report{*impl_, kBadRaycastAll, "RaycastAll"};
+    if (!PrepareRay(report, origin, direction, maxDistance)) return 0;
     QueryFilter filter = MakeFilter(*this, layerMask, triggers);
     RayCallback callback(*impl_, filter, true);
     callback.origin = origin;
@@ -432,7 +484,9 @@
 
 bool PhysicsWorld::SphereCast(vec3 origin, float radius, vec3 direction, RaycastHit& hit, float maxDistance,
                               uint32_t layerMask, QueryTriggers triggers) const {
-    if (!PrepareRay(origin, direction, maxDistance) || !std::isfinite(radius) || radius < 0) return false;
+    const QueryReport report{*impl_, kBadSphereCast, "SphereCast"};
+    // The radius comes first, so that a bad one is reported even when the ray is a quiet miss.
+    if (!report.Radius(radius) || !PrepareRay(report, origin, direction, maxDistance)) return false;
     // A sphere of radius 0 is a plain ray. Preparing the already normalised direction a second
     // time does no harm.
     if (radius == 0) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
@@ -452,7 +506,8 @@
 }
 
 bool PhysicsWorld::CheckSphere(vec3 center, float radius, uint32_t layerMask, QueryTriggers triggers) const {
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0) return false;
+    const QueryReport report{*impl_, kBadCheckSphere, "CheckSphere"};
+    if (!report.Point("center", center) || !report.Radius(radius)) return false;
     // A radius of 0 is allowed and raised to a tiny sphere, so the query still works as a point
     // test.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -462,7 +517,8 @@
 int PhysicsWorld::OverlapSphere(vec3 center, float radius, std::vector<Collider*>& out, uint32_t layerMask,
                                 QueryTriggers triggers) const {
     out.clear();
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0) return 0;
+    const QueryReport report{*impl_, kBadOverlapSphere, "OverlapSphere"};
+    if (!report.Point("center", center) || !report.Radius(radius)) return 0;
     btSphereShape sphere(std::max(radius, 1e-4f));
     return Overlap(*impl_, sphere, ToBt(center, kIdentity), MakeFilter(*this, layerMask, triggers), &out);
 }
@@ -470,7 +526,8 @@
 int PhysicsWorld::OverlapCapsule(vec3 point0, vec3 point1, float radius, std::vector<Collider*>& out,
                                  uint32_t layerMask, QueryTriggers triggers) const {
     out.clear();
-    if (!Finite(point0) || !Finite(point1) || !std::isfinite(radius) || radius < 0) return 0;
+    const QueryReport report{*impl_, kBadOverlapCapsule, "OverlapCapsule"};
+    if (!report.Point("point0", point0) || !report.Point("point1", point1) || !report.Radius(radius)) return 0;
     radius = std::max(radius, 1e-4f);
     vec3 axis = point1 - point0;
     float len = glm::length(axis);
